The cases around the eighty-character cut use only newline escapes, which print as two characters. A control character that prints as `\xNN` takes four, and none of those sits at the cut. `escapeControls` also needs checks of its own: each ASCII control character must get its documented escape, and long text must come back whole. This matters because log lines must not be broken up by outside text.

The cases next to the cut put newlines after 76 `x` characters. Two newlines print as four characters and fit exactly. Three newlines print as six, 82 in total, so `echo` returns the 76 `x` characters and "...". The comment above them says that the cut never splits an escape, but a newline escape is only two characters long, so it can be split in just one position, right after the backslash.

That leaves room for a wrong implementation to pass. Suppose the cut took the first 77 printed characters and dropped a trailing backslash. It would still give the right answer for three newlines after 76 `x` characters. With 74 `x` characters, then `\x1b`, then three more, the text prints as 81 characters, and that implementation would keep `\x1` in front of the dots. The correct result is the 74 `x` characters and "...", because the escape would end at character 78 and only 77 are available before the dots. I pin that input, and also the two limits on either side of it. After 76 `x` characters the escape ends at exactly 80 and nothing is cut. After 73 it ends at exactly 77, so it survives whole in front of the dots even though the text is cut.

The second gap is `escapeControls`. The header `platform/core/echo.h` declares it separately from `echo` and promises `\n`, `\t`, `\r` and `\xNN` for control characters, with no limit on length. The engine's log probably relies on it directly, so it deserves checks that do not go through the cut. I walk the codes from 0 to 0x7f, skip the printable ones, and place each remaining character between two letters, so a lost or swallowed neighbour shows up too. Code 0x08 must give `a\x08b`, for example, while a tab must give `a\tb` with the short form.

I compute the expected hex digits from a small digit table instead of writing out 33 literals. The loop is easier to read, and the three short forms stand out as the exceptions. Lowercase digits are the form the existing expectations use. I leave printable characters, including the backslash, out of the loop, since the header's promise concerns control characters, and I do not extend it to codes above 0x7f, where bytes belong to UTF-8 sequences.

For length, I use a newline between two runs of 500 `x` characters. `escapeControls` must return both runs with the two-character escape between them, while `echo` of the same text must return 77 `x` characters and "...". Having both checks on one input makes the difference between the two functions explicit. Only the tests need to change, because these expectations follow from what the header already documents.

@@ -20,6 +20,12 @@
         // escapes count as the characters they print, and the cut never splits one
         {"escapes up to eighty", std::string(76, 'x') + "\n\n", std::string(76, 'x') + "\\n\\n"},
         {"escapes past eighty", std::string(76, 'x') + "\n\n\n", std::string(76, 'x') + "..."},
+        // the longest escape, \xNN, prints four characters: whole at the end, whole before the
+        // dots, or gone
+        {"a hex escape up to eighty", std::string(76, 'x') + "\x1b", std::string(76, 'x') + "\\x1b"},
+        {"a hex escape just before the dots", std::string(73, 'x') + "\x1b" + "xxxx",
+         std::string(73, 'x') + "\\x1b" + "..."},
+        {"a hex escape across the cut", std::string(74, 'x') + "\x1b" + "xxx", std::string(74, 'x') + "..."},
         // a UTF-8 character counts once and is never cut in half
         {"UTF-8 counts by character", std::string(79, 'x') + "\xC3\xA9", std::string(79, 'x') + "\xC3\xA9"},
         {"UTF-8 cut whole", std::string(76, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
@@ -31,6 +37,25 @@
         EXPECT_EQ(echoed, c.echoed);
         EXPECT_EQ(echoed.find('\n'), std::string::npos);
     }
+}
+
+// The escaping on its own: the whole ASCII control range, and no limit on the length.
+TEST(Echo, every_control_character_is_escaped_and_nothing_is_cut) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue; // printable
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (c == '\n') escape = "\\n";
+        if (c == '\t') escape = "\\t";
+        if (c == '\r') escape = "\\r";
+        EXPECT_EQ(escapeControls("a" + std::string(1, c) + "b"), "a" + escape + "b");
+    }
+    const std::string run(500, 'x');
+    const std::string text = run + "\n" + run;
+    EXPECT_EQ(escapeControls(text), run + "\\n" + run);
+    EXPECT_EQ(echo(text), std::string(77, 'x') + "...");
 }
 
 // A line break in a link, or in anything else a caller logs, cannot forge a second log line.
